In MainWindow, push() and fitTexts() work out what each control is by trying one Qt widget class after another, although the Control they are handling already says so in its kind. The reader has to map widget classes back to control kinds, and a kind that push() has no branch for is passed over without a word. Both functions should decide by the control's own kind, and push() should account for every ControlKind explicitly. What the window shows, how wide its controls grow and what the user can type must stay exactly as they are.

push() walks form_.controls() and, for each Control, looks up its widget as a plain QWidget pointer. It then recovers the concrete class with a chain of qobject_cast attempts: QGroupBox, QComboBox, QLineEdit, QCheckBox, QPushButton, QLabel. The first cast that succeeds selects the branch. fitTexts() does the same on a smaller scale: it casts every widget to QLabel and to QComboBox up front, casts to QCheckBox inside the condition, and then tests the resulting pointers.

The awkward part is that the answer is already there. The loop variable c is a Control, and Control carries a ControlKind with seven values: Frame, Label, TextBox, ComboBox, CheckBox, Button and ProgressBar. The chain asks Qt's meta-object system a question that the state object answers directly. It also has no final else, so a kind without a matching cast gets its tooltip, enabled and visible flags but silently loses its text. Nothing in the code tells the reader whether that is intended.

In push() I want a switch on c->kind. A switch names the kinds in the vocabulary of the state, and when it has no default label a compiler with the usual enum warning turned on can point out a kind that somebody adds later and forgets here. An if chain comparing c->kind would read better than the casts but would lose that check. A virtual method or a table of functions per kind would be too much machinery for branches that are mostly one or two calls. In fitTexts() only three kinds matter and the rest go to the existing continue, so plain comparisons in the if fit better there than a switch.

Once the kind has selected the branch, the widget pointer still has to be converted, and I use static_cast for that, as push() already does for the run's progress bar. This moves a responsibility: qobject_cast returns null on a mismatch, whereas a wrong static_cast is undefined behaviour. The conversion is sound only if the widget stored under a control's name is created from that same kind. That is probably the case, since the window builds its widgets from these Control objects, but the pairing has to be checked kind by kind before I rely on it.

ProgressBar needs a deliberate decision. The run's progress bar is not part of controls(), and push() writes its value, format and visibility in a separate block after the loop. Today a progress bar inside the loop would match none of the casts and fall through to the tooltip line. I give that kind its own case that only breaks, with a short comment saying why, so the behaviour is the same but the omission is now stated.

Two examples show that the results match. Take a CheckBox control with checked set to true. Under the present lines the casts to QGroupBox, QComboBox and QLineEdit fail, the fourth cast succeeds, and setText(text) and setChecked(true) run; under the new lines the switch goes straight to the CheckBox case and makes the same two calls. Now take a Label whose widget is aligned right, in fitTexts(). Today label is non-null, the AlignLeft test gives zero, box is null, and the control is skipped by continue. With the kind comparisons the Label test is true, the AlignLeft test still gives zero, the ComboBox comparison is false, and the same continue is reached.

The bodies of the longer branches must not change. The combo box branch compares the items before it refills the list and then the current text before it sets that, and the text box branch protects a name that is still being typed; both keep their statements and their order. Because those branches declare local variables, their cases need braces of their own. Each case also has to end in a break, since a missing one would run the next kind's static_cast on the wrong widget.

A test should pin the pairing that the static_casts depend on: for every control in form.controls(), the widget found under its name casts with qobject_cast to the class that its kind implies. A second check can change the text of one control of each kind, call push(), and compare the widget's title, caption or text with the state. The existing window tests already fetch widgets by control name and cast them to concrete classes, so both checks fit in beside them.

@@ -310,9 +310,12 @@
     for (const Control *c : form_.controls()) {
         QWidget *w = widgets_.at(c->name);
         const QString text = q(c->text);
-        if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            g->setTitle(text);
-        } else if (auto *b = qobject_cast<QComboBox *>(w)) {
+        switch (c->kind) {
+        case ControlKind::Frame:
+            static_cast<QGroupBox *>(w)->setTitle(text);
+            break;
+        case ControlKind::ComboBox: {
+            auto *b = static_cast<QComboBox *>(w);
             QStringList items = toList(c->items);
             QStringList current;
             for (int i = 0; i < b->count(); ++i)
@@ -329,7 +332,10 @@
             }
             if (changed && !b->hasFocus())
                 b->lineEdit()->setCursorPosition(0); // show the start of a long entry
-        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            break;
+        }
+        case ControlKind::TextBox: {
+            auto *e = static_cast<QLineEdit *>(w);
             // A name being typed reaches the state when the focus leaves the box; until then a
             // refresh (a timer tick, say) must not overwrite it.
             const bool typing = !e->isReadOnly() && e->hasFocus() && e->isModified();
@@ -337,13 +343,22 @@
                 e->setText(text);
                 e->setCursorPosition(0);
             }
-        } else if (auto *k = qobject_cast<QCheckBox *>(w)) {
+            break;
+        }
+        case ControlKind::CheckBox: {
+            auto *k = static_cast<QCheckBox *>(w);
             k->setText(text);
             k->setChecked(c->checked);
-        } else if (auto *p = qobject_cast<QPushButton *>(w)) {
-            p->setText(text);
-        } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            l->setText(text);
+            break;
+        }
+        case ControlKind::Button:
+            static_cast<QPushButton *>(w)->setText(text);
+            break;
+        case ControlKind::Label:
+            static_cast<QLabel *>(w)->setText(text);
+            break;
+        case ControlKind::ProgressBar:
+            break; // the run's progress bar is not in controls(); it is written below
         }
         if (w->toolTip() != q(c->tooltip))
             w->setToolTip(q(c->tooltip));
@@ -379,12 +394,12 @@
 {
     for (const Control *c : form_.controls()) {
         QWidget *w = widgets_.at(c->name);
-        auto *label = qobject_cast<QLabel *>(w);
-        auto *box = qobject_cast<QComboBox *>(w);
         int need = 0;
-        if (qobject_cast<QCheckBox *>(w) || (label && (label->alignment() & Qt::AlignLeft))) {
+        if (c->kind == ControlKind::CheckBox ||
+            (c->kind == ControlKind::Label && (static_cast<QLabel *>(w)->alignment() & Qt::AlignLeft))) {
             need = w->sizeHint().width();
-        } else if (box) {
+        } else if (c->kind == ControlKind::ComboBox) {
+            auto *box = static_cast<QComboBox *>(w);
             const QFontMetrics fm(box->font());
             int widest = fm.horizontalAdvance(box->currentText());
             for (int i = 0; i < box->count(); ++i)
